When the framework throws during the scripted game's "start", the remaining questions and the store are skipped, and "report" doesn't say which call failed or why. A "gameover" that throws isn't recorded either. Host tests therefore can't check how framework calls fail from a game's point of view.

Please let a script opt in with `keeperrors` under `[ask]`. "start" should then carry on past a failed call. "report" should list each failure's text under "errors" by call name, without a stale answer for that call, and begin afresh at each "start". Scripts without the setting must behave as today.

The framework interface states that several of its members, among them Message and the settings and string calls, throw a std::exception for a call the host cannot answer, for example when no game is loaded. That is part of the contract a game has to live with, so a test game should be able to observe it. At present this one cannot do so in any useful way.

In start, the calls to the framework stand bare, one after another: "progress", "getsetting", "getstring", PlayerGameInfo and SetPlayerGameInfo. If one of them throws, the exception leaves start at that point, and whatever the script wanted afterwards is not attempted. The answer is also lost, because m_answers.insert evaluates host->Message before it inserts anything.

Take a script with settingsection=Board, stringkey=title and infolevel=1, and a framework that throws std::runtime_error("no game loaded") for "getsetting" only. Under the present lines the exception leaves start during the first question. On a fresh game, m_answers holds no "getsetting", no "getstring" and no "playergameinfo" entry, and a later "report" cannot distinguish a question that failed from one that was never asked.

With keeperrors=true, the same script gives an "errors" map holding "getsetting" with the text "no game loaded". The "getstring" and "playergameinfo" entries are filled as usual, because start goes on to the next call. A test can then assert both halves: the call that had to fail did fail with a given text, and its neighbours still worked.

I want this to be opt-in. An exception that escapes from a game is itself something a host has to survive, and an existing test may well depend on start letting it through. Swallowing exceptions by default would quietly turn such a test into one that checks nothing. So the setting defaults to false, and in that case the handler rethrows with a plain throw, which passes on the same exception object with its type and text intact.

One alternative is to wrap the whole body of start in a single try block. That is shorter, but it only solves half the problem: the text would be kept while the remaining questions would still be skipped, and the record would need extra bookkeeping to say which call was responsible. Guarding each call separately gives both the name and the continuation, and it keeps the order of the calls exactly as it is. That order matters, because the comment above "progress" points out that infolevel records the value from before the store.

To avoid five copies of the same try block, I put the guard in a small template in the anonymous namespace that takes the call as a lambda. A template is enough here, since the lambdas are only ever passed straight in, and it saves storing them in a std::function. The lambdas for the three questions insert their own answer, while the ones for "progress" and SetPlayerGameInfo return nothing of interest. The helper therefore does not need to know about return values.

The errors go into m_answers as a nested map rather than into a new member. The class declaration then stays as it is, and "report", which hands m_answers back, carries the map along with the rest. The entry names are "progress", "getsetting", "getstring", "playergameinfo" and "setplayergameinfo". The three questions use the same names for their answers, so a test looks in one predictable place for either outcome.

Repeated starts need some care. The answers stay in m_answers from one "start" to the next, so a "getsetting" that succeeds the first time and fails the second would otherwise leave the old answer next to the new error. Recording an error therefore removes the answer of the same name. In the other direction, start puts an empty "errors" map in place before its first framework call when the setting is on, so an old failure does not linger after a start that goes well. This also gives a test a clean positive check: after a start in this mode, an "errors" map that is present but empty means that no framework call of that start threw a std::exception.

The "gameover" sent from "keypress" is the other call worth covering, and it is more delicate. The comment there warns that the host may remove the game inside the call and that nothing of the game is touched afterwards. If the call throws after the game is gone, writing to m_answers would access a destroyed object. I therefore read the setting into a local before the call and hold a QPointer to the game. The handler records the error only if the setting is on and the pointer is still set; otherwise it rethrows. On the normal path the function still just returns an empty QVariant and touches no member.

For example, with gameoverkey=103 and a "keypress" carrying 103, a framework that throws std::runtime_error("no game loaded") on "gameover" makes that exception leave the branch today. With keeperrors=true and the game still alive, the command answers an empty QVariant, and "errors" gains a "gameover" entry with that text. If no "start" has created the map yet, recording creates it, because a missing entry simply reads as an empty QVariantMap.

I catch only std::exception. The framework's contract names that type, and it is the one with a text to keep. Anything else is outside the contract, and letting it escape in both modes is more honest than filing it under a made-up message. The text is read as UTF-8, which matches the toStdString conversion that Qt code typically uses when it builds such messages.

The setting belongs in the [ask] group because it governs what the game records of the framework's replies, although it also covers "progress", the store and "gameover". QVariant::toBool on a value from an INI file treats "false", "0" and an empty text as false, so keeperrors=0 works as a reader would expect. The comment at the top of the file should describe the setting and the two commands it affects, since that is where someone writing a script learns how the game treats the framework's answers.

A test should pin down four things. Without the setting, a throwing "getsetting" still sends its exception out of start. With it, the later questions are answered and "errors" names only the failed call. A second, successful "start" empties the map, while a second, failing one drops the stale answer. Finally, a "gameover" that throws is recorded while the game exists, and is passed on if the host has already deleted it. The last case probably needs a fake framework that deletes the widget and then throws, and it is best run under a memory checker.

@@ -5,7 +5,10 @@
  * the script, which can make it throw, abort, crash or spin on a named command, and then handles
  * "start", "keypress" and "score". The script is opened on first need and then kept, so the first
  * command other than "report" fixes its folder. start gathers the framework's answers into
- * m_answers, which only a later "report" hands back.
+ * m_answers, which only a later "report" hands back. When a framework call throws, the exception
+ * normally goes on to the host. With keeperrors=true in the script's [ask] section, the calls that
+ * start makes for the script and the "gameover" of "keypress" file the exception's text in the map
+ * "errors" of m_answers instead, and start goes on with its next call.
  */
 #include "scripted_game.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <trellis/controls/trans_label.h>
@@ -39,6 +43,38 @@
 QString scriptPath(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("script.ini"));
+}
+
+// Whether the script wants the framework's exceptions kept for "report". By default they pass
+// through to the host.
+bool keepsErrors(const QSettings& settings)
+{
+    return settings.value(QStringLiteral("ask/keeperrors"), false).toBool();
+}
+
+// Files the text of a failed framework call in the map "errors" of answers, under the call's name.
+// An answer of the same name is left over from an earlier "start" and is dropped, so that it does
+// not pass for the answer of the failed call.
+void recordError(QVariantMap& answers, const QString& name, const std::exception& error)
+{
+    answers.remove(name);
+    QVariantMap errors = answers.value(QStringLiteral("errors")).toMap();
+    errors.insert(name, QString::fromUtf8(error.what()));
+    answers.insert(QStringLiteral("errors"), errors);
+}
+
+// Makes one framework call. If it throws, the exception is recorded when keepErrors is set and
+// passed on unchanged when it is not. Anything but a std::exception is always passed on.
+template <typename Call>
+void callFramework(bool keepErrors, const QString& name, QVariantMap& answers, const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        if (!keepErrors)
+            throw;
+        recordError(answers, name, error);
+    }
 }
 
 } // namespace
@@ -120,8 +156,17 @@
         const QVariant key = settings.value(QStringLiteral("game/gameoverkey"));
         if (key.isValid() && key.toInt() == info1.toInt()) {
             if (CogwellFramework* host = framework()) {
-                // The host may remove this game inside the call: nothing of it is touched after.
-                host->Message(QStringLiteral("gameover"), {}, {});
+                // The host may remove this game inside the call: nothing of it is touched after,
+                // unless the call throws and the game is still there to record the error.
+                const bool keepErrors = keepsErrors(settings);
+                const QPointer<ScriptedGame> self(this);
+                try {
+                    host->Message(QStringLiteral("gameover"), {}, {});
+                } catch (const std::exception& error) {
+                    if (!keepErrors || !self)
+                        throw;
+                    recordError(m_answers, QStringLiteral("gameover"), error);
+                }
                 return {};
             }
         }
@@ -141,6 +186,11 @@
     if (!host)
         return;
     QSettings& settings = script();
+    // The errors of an earlier "start" are forgotten. An empty map in the report therefore means
+    // that no call of this "start" threw a std::exception.
+    const bool keepErrors = keepsErrors(settings);
+    if (keepErrors)
+        m_answers.insert(QStringLiteral("errors"), QVariantMap());
     // A game stuck in its own timer, while its host calls nothing.
     const QVariant hangAfter = settings.value(QStringLiteral("game/hangafter"));
     if (hangAfter.isValid())
@@ -152,28 +202,41 @@
     // Progress goes out before the questions and the store. A script with both ask/infolevel and
     // store/level for the same level therefore records the value from before the store.
     const QVariant progress = settings.value(QStringLiteral("game/progress"));
-    if (progress.isValid())
-        host->Message(QStringLiteral("progress"), progress.toInt(), {});
+    if (progress.isValid()) {
+        callFramework(keepErrors, QStringLiteral("progress"), m_answers, [&] {
+            host->Message(QStringLiteral("progress"), progress.toInt(), {});
+        });
+    }
     // The answer is kept under "getsetting" even when it is empty or invalid. If no settingkey is
     // given, an invalid QVariant is passed as the key.
     const QVariant section = settings.value(QStringLiteral("ask/settingsection"));
     if (section.isValid()) {
-        m_answers.insert(QStringLiteral("getsetting"),
-                         host->Message(QStringLiteral("getsetting"), section.toString(),
-                                       settings.value(QStringLiteral("ask/settingkey"))));
+        callFramework(keepErrors, QStringLiteral("getsetting"), m_answers, [&] {
+            m_answers.insert(QStringLiteral("getsetting"),
+                             host->Message(QStringLiteral("getsetting"), section.toString(),
+                                           settings.value(QStringLiteral("ask/settingkey"))));
+        });
     }
     const QVariant stringKey = settings.value(QStringLiteral("ask/stringkey"));
     if (stringKey.isValid()) {
-        m_answers.insert(QStringLiteral("getstring"),
-                         host->Message(QStringLiteral("getstring"), stringKey.toString(), {}));
+        callFramework(keepErrors, QStringLiteral("getstring"), m_answers, [&] {
+            m_answers.insert(QStringLiteral("getstring"),
+                             host->Message(QStringLiteral("getstring"), stringKey.toString(), {}));
+        });
     }
     const QVariant infoLevel = settings.value(QStringLiteral("ask/infolevel"));
-    if (infoLevel.isValid())
-        m_answers.insert(QStringLiteral("playergameinfo"), host->PlayerGameInfo(infoLevel.toInt()));
+    if (infoLevel.isValid()) {
+        callFramework(keepErrors, QStringLiteral("playergameinfo"), m_answers, [&] {
+            m_answers.insert(QStringLiteral("playergameinfo"),
+                             host->PlayerGameInfo(infoLevel.toInt()));
+        });
+    }
     const QVariant storeLevel = settings.value(QStringLiteral("store/level"));
     if (storeLevel.isValid()) {
-        host->SetPlayerGameInfo(storeLevel.toInt(),
-                                settings.value(QStringLiteral("store/text")).toString());
+        callFramework(keepErrors, QStringLiteral("setplayergameinfo"), m_answers, [&] {
+            host->SetPlayerGameInfo(storeLevel.toInt(),
+                                    settings.value(QStringLiteral("store/text")).toString());
+        });
     }
 }
 
